The text journeys walk each change in one direction. The arc text moves to the next spreadsheet row but never back. The turned text gets one more character in place, so its frame is never shown to grow for longer text or to shrink when that text is deleted. The panel's font size is only stepped up during in-place editing. A frame or in-place editor that follows the first change but stays stuck on the way back would go unnoticed. Please extend these three journeys to cover the return direction as well, keeping their present checks.

The three journeys concerned share one shape: a user action changes a text, and the test checks that the frame or the in-place editor follows. What they have in common as a weakness is that they stop after the first action. Code that recomputes a size only in the direction each journey walks would satisfy them.

In the arc journey, the next-row arrow brings the short row "Beta", and the test checks that the frame lies on its arc and is less than half as wide as `longRow`. After the screenshot it goes straight on to unbinding in the panel. The previous-row arrow is never clicked, although `ExcelRowNavigator` offers `previousButton()` beside `nextButton()`. The frame is therefore only seen shrinking on a row change.

In the turned journey, the only key that changes the text is "!". The content becomes "A text turned on its side!", and the test checks that the frame's height is still `along` and its width equals the height `fitSize(along)` gives. One more character rarely changes the number of lines. A frame that ignored added lines could probably pass, because the expected width would hardly differ from the old one.

In the font-size journey, five clicks on the plus button raise `fontSize` above 3, and the editor's letters are compared with `expectedSize()` within one pixel. Nothing steps the size down while the editor is open, so an editor that only ever enlarged its font would pass.

I extend the existing tests instead of writing new ones. Each return direction starts from exactly the state the test has already reached: the short row in front, the turned text already fitted once, the size already raised. A separate test would have to repeat the whole road to that state, and in the arc case that includes importing and binding the spreadsheet.

For the arc, I click back to the first row after the short one, expect the long content again, and expect the frame on its arc. Then I click forward and expect "Beta" with the earlier checks. The second forward step is needed anyway, because the unbinding part expects the text to keep "Beta". It also shows that the frame shrinks a second time.

The comparison for the long row on the way back could be equality with `longRow.width`. I prefer asking for more than twice the short row's width, which mirrors the existing check that the short width is less than half the long one. `expectFrameOnItsArc` allows a board dot of difference in each measurement, so exact equality would claim more than the test itself promises. The arc check already pins the precise size, and the comparison with the short row proves that the frame really moved.

The turned text needs three in-place edits instead of one, and each one is the same sequence: a double click, a check that editing started, the caret sent to the end, some keys, a content check, a click on the empty label, and a check that editing ended. Copying that three times would bury what differs. I move it into a fixture function, `editInPlace`, which takes the typing as a callable and the content expected afterwards. A callable is better than a string parameter because the last edit presses Backspace instead of typing characters.

The ending click needs some care. The present code places it 80 units to the right of the frame as it was right after turning. Once the text takes more lines, the frame is wider, and a position computed from the old frame comes closer to the element. `editInPlace` reads the frame after the typing and places the click relative to that, so it keeps the same distance from the right edge however wide the frame has become. The content check stays where it is now, before that click, so it still observes the text while editing is open.

The added words must force at least one more line whatever font the machine uses. A short addition could fit into the unused rest of the last line and leave the width unchanged. I use 62 characters, more than twice the 26 of the edited text, which should not fit into what one line has left. If `fitSize` wraps at the width it is given, as the existing check implies, the frame must become wider than before.

Two inputs make the difference concrete. At present the turned content ends as the 26-character text with "!", and the width is compared once. With the new steps the content goes from 26 to 88 characters, where the width must exceed the value recorded as `across`, and then back to 26 after 62 Backspaces, where it must equal `across` again. That equality can be exact: both widths are checked against `fitSize(along)` for the same content, so they are the same computed value. For the font size, today's sequence ends above 3. The new one remembers that value as `grown`, and after five minus clicks the size must be below it.

For the font size I do not demand exactly 3 after five steps down. `InputQty` describes its steps as exact in decimals, so 3 is likely, but how the panel turns the field's value into `fontSize` still has to be checked, and this journey is about the in-place editor. What matters is that the size went down, that editing is still open, and that the letters match `expectedSize()`. The one-pixel tolerance catches a stuck editor only if five steps move the letters by more than a pixel, which is probably the case.

The five clicks and their three checks go into a local lambda used for both buttons, so the downward direction is held to the same conditions as the upward one. I look the field up again for each direction, so the test does not depend on the panel keeping the same child widget after a size change. Assertions inside a lambda or a fixture function only leave that function, so each such call is followed by a `HasFatalFailure()` check wherever later steps depend on it. The arc journey already uses that pattern after the import.

The existing expectations all stay: the content with "!", the exact height and width of the turned frame, the size above 3, and the message about the panel's step ending the editing. The introductory comment and the comments above the two in-place tests describe only one direction, so I update them too. What should be pinned is that size follows content in both directions; positions after growth are left alone, because nothing in these lines says which edge stays fixed.

@@ -1,6 +1,7 @@
 // Text elements through the real window: an arc text bound to a spreadsheet column, moved from
-// row to row with the top bar's arrows and unbound in its panel, keeps its frame on its letters;
-// a turned text edited in place keeps its lines, and the in-place editor follows the text's size.
+// row to row and back with the top bar's arrows and unbound in its panel, keeps its frame on its
+// letters; a turned text edited in place keeps its lines, takes more and gives them back, and the
+// in-place editor follows the text's size up and down.
 #include "app/journeys/editor_journey.h"
 #include "app/journeys/spreadsheet_journey.h"
 
@@ -71,6 +72,24 @@
             return {};
         return QPointF(f.x, f.y) + layout.glyphs().at(layout.glyphs().size() / 2).centre;
     }
+    // A double click opens the in-place editor; `type` gets its field with the caret behind the
+    // text, which then reads `content`; a click on the empty label beside the element ends it.
+    void editInPlace(const std::shared_ptr<EditTextRibbonWidget>& view, const std::function<void(QWidget*)>& type,
+                     const QString& content)
+    {
+        editor.doubleClick(editor.centre(view->tag()));
+        ASSERT_TRUE(view->doubleTapRibbonViewModelProvider->state());
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_TRUE(field);
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        type(field);
+        app.advance(300);
+        ASSERT_EQ(view->textViewModel()->getContent(), content);
+        const EditRibbonLocationModel f = frame(view);
+        editor.click(editor.onWindow(QPointF(f.x + f.width + 80, f.y + 20)));
+        app.advance(500);
+        EXPECT_FALSE(view->doubleTapRibbonViewModelProvider->state());
+    }
     // The frame is the arc text's own box, within a board dot.
     void expectFrameOnItsArc(const std::shared_ptr<EditTextRibbonWidget>& view)
     {
@@ -125,6 +144,19 @@
     expectFrameOnItsArc(text);
     EXPECT_LT(frame(text).width, longRow.width / 2);
     app.shot(QStringLiteral("text-arc-2-short-row"));
+
+    // Back on the row before, the frame grows to the long arc again; forward, it shrinks again.
+    const EditRibbonLocationModel shortRow = frame(text);
+    editor.click(rows->previousButton());
+    app.advance(300);
+    ASSERT_EQ(text->textViewModel()->getContent(), QStringLiteral("Alpha Centauri Borealis Major"));
+    expectFrameOnItsArc(text);
+    EXPECT_GT(frame(text).width, shortRow.width * 2);
+    editor.click(rows->nextButton());
+    app.advance(300);
+    ASSERT_EQ(text->textViewModel()->getContent(), QStringLiteral("Beta"));
+    expectFrameOnItsArc(text);
+    EXPECT_LT(frame(text).width, longRow.width / 2);
 
     // Manual input in the panel's source list unbinds it; it keeps the row's text.
     auto* source = visibleIn<ArrowListButton>(
@@ -157,7 +189,7 @@
 }
 
 // A text turned on its side and edited in place keeps its own width, along the frame's height,
-// and its lines; the frame's width takes their height.
+// and its lines; the frame's width takes their height, growing and shrinking with their number.
 TEST_F(TextJourney, ATurnedTextEditedInPlaceKeepsItsLines)
 {
     const EditRibbonBaseModel element = ribbonTransformTool().makeBaseModel(
@@ -178,27 +210,38 @@
     ASSERT_DOUBLE_EQ(turned.rotation, 90);
     const double along = turned.height;
 
-    // A double click opens the editor; a key goes into it, a click on the empty label ends it.
-    const QPoint at = editor.centre(tag);
-    editor.doubleClick(at);
-    ASSERT_TRUE(text->doubleTapRibbonViewModelProvider->state());
-    QWidget* field = QApplication::focusWidget();
-    ASSERT_TRUE(field);
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("!"));
-    app.advance(300);
-    ASSERT_EQ(text->textViewModel()->getContent(), QStringLiteral("A text turned on its side!"));
-    editor.click(editor.onWindow(QPointF(turned.x + turned.width + 80, turned.y + 20)));
-    app.advance(500);
-    EXPECT_FALSE(text->doubleTapRibbonViewModelProvider->state());
-    const EditRibbonLocationModel f = frame(text);
-    EXPECT_DOUBLE_EQ(f.height, along);
-    EXPECT_DOUBLE_EQ(f.width, text->textViewModel()->fitSize(along).height());
+    const auto expectOnItsLines = [&] {
+        const EditRibbonLocationModel f = frame(text);
+        EXPECT_DOUBLE_EQ(f.height, along);
+        EXPECT_DOUBLE_EQ(f.width, text->textViewModel()->fitSize(along).height());
+    };
+    const QString once = QStringLiteral("A text turned on its side!");
+    editInPlace(text, [](QWidget* field) { QTest::keyClicks(field, QStringLiteral("!")); }, once);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnItsLines();
+    const double across = frame(text).width;
     app.shot(QStringLiteral("text-turned-edited-in-place"));
-}
-
-// The in-place editor follows the text's size: a step of the panel's font-size field while the
-// text is edited in place grows the editor's letters with the element's.
+
+    // More words than a line holds take further lines, and with them more of the frame's width.
+    const QString words = QStringLiteral(" and then given more words than the line it stands on can hold");
+    editInPlace(text, [&](QWidget* field) { QTest::keyClicks(field, words); }, once + words);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnItsLines();
+    EXPECT_GT(frame(text).width, across);
+
+    // Those words deleted, the frame gives the width back.
+    const auto deleteWords = [&](QWidget* field) {
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    editInPlace(text, deleteWords, once);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnItsLines();
+    EXPECT_DOUBLE_EQ(frame(text).width, across);
+}
+
+// The in-place editor follows the text's size: steps of the panel's font-size field while the
+// text is edited in place grow and shrink the editor's letters with the element's.
 TEST_F(TextJourney, TheInPlaceEditorFollowsAFontSizeStepOfThePanel)
 {
     const EditRibbonBaseModel element = ribbonTransformTool().makeBaseModel(
@@ -223,14 +266,24 @@
     auto* panel = qobject_cast<EditToolTextWidget*>(
         editor.board()->propertyPanel()->findChild<PropertyPanelHost*>()->panel());
     ASSERT_TRUE(panel);
-    QWidget* up = panel->findChildren<InputNumFrame*>().at(0)->input()->plusButton();
-    for (int i = 0; i < 5; ++i)
-        editor.click(up);
-    app.advance(300);
-    ASSERT_GT(text->textViewModel()->lastState().fontSize, 3);
-    ASSERT_TRUE(text->doubleTapRibbonViewModelProvider->state()) << "the panel's step ended the editing";
-    ASSERT_TRUE(frame->doubleInput());
-    EXPECT_NEAR(shownSize(), expectedSize(), 1);
+    const auto sizeField = [&] { return panel->findChildren<InputNumFrame*>().at(0)->input(); };
+    const auto stepFiveTimes = [&](QWidget* button) {
+        for (int i = 0; i < 5; ++i)
+            editor.click(button);
+        app.advance(300);
+        ASSERT_TRUE(text->doubleTapRibbonViewModelProvider->state()) << "the panel's step ended the editing";
+        ASSERT_TRUE(frame->doubleInput());
+        EXPECT_NEAR(shownSize(), expectedSize(), 1);
+    };
+    stepFiveTimes(sizeField()->plusButton());
+    ASSERT_FALSE(HasFatalFailure());
+    const double grown = text->textViewModel()->lastState().fontSize;
+    ASSERT_GT(grown, 3);
+
+    // Down again in the same editing, the letters shrink with the element's.
+    stepFiveTimes(sizeField()->minusButton());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(text->textViewModel()->lastState().fontSize, grown);
 }
 
 // Set vertical in the panel, a text's frame takes the width of its columns; set horizontal,
